The MAC address tests cover notations, parsing and joining, but no test here appends an address to a list or removes one. A mistake in keeping track of a list's end after a removal would go unnoticed. Please cover plain and unique appending, removal at the head, middle and tail, emptying and refilling a list, and an append that runs out of memory.

The opening comment describes the scope as notations, parsing at separators and joining, and the last test ends by releasing a list that came from parsing. The service also offers `maclist_append`, `maclist_append_unique` and `maclist_remove`, and none of them is called here. The risk is in the node layout. `MacAddrList` has a `last` field that is documented as valid in the head node only, so whenever the head or the tail goes, that field has to be handed on or corrected. A list that is only parsed, joined and released never goes through a removal.

I want one list that lives through a sequence of operations, not a fresh list for each. Checking the list right after a removal only proves that the `next` links are sound. A stale `last` shows when something is appended afterwards, so the order of the steps matters. A table of steps, each with the function, the address, the return value and the expected list, keeps that order readable. The three functions share one signature, so a function pointer in the row is enough. I compare list texts and leave `last` alone, because it is the service's own bookkeeping.

Take the list AA, BB, AA, CC, naming each address by its label in the test. At present no check covers removing AA from it. With the new steps, `maclist_remove` must return 2 and leave BB, CC, which covers a head and a middle node in one call. Appending AA must then give BB, CC, AA, which works only if the new head knows the tail. Removing AA again takes the tail, and the following unique append must land after CC.

The remaining steps cover the quieter outcomes. A unique append of an address that is already in the list returns 0 and changes nothing, whereas a plain append keeps the duplicate. Removing an absent address returns 0. Removing the only node must leave a null head, which I expect `texts` to render as "<null>", and an append after that must start a new list. For memory exhaustion, the allocator's `mem_fail_at(1, 0)` makes the next request fail. Both append functions must then return -1 and leave the one-node list as it was. The address used there is not in the list, so the unique variant really has to allocate.

Injection is switched off right after each failing call, before the list is read, so it cannot leak into later work. The list is released at the end, and the `LuaTest` fixture already reports any block still live, so a removed node that was never freed also fails the test. The opening comment has to mention appending and removing, since its summary would otherwise be incomplete. The expectations follow the documented contract of the service, so no other file should need to change.

@@ -1,5 +1,5 @@
 // The MAC address service: the notations it accepts and rejects, lists parsed
-// at any separator of a set, and joined.
+// at any separator of a set, joined, and changed by appending and removing.
 #include "support.h"
 
 #include "platform/maclist.h"
@@ -79,3 +79,44 @@
     }
     maclist_free(&list);
 }
+
+TEST_F(MacService, ListsAppendedAndRemoved)
+{
+    // One list goes through all the steps: an append after a removal shows whether the list still
+    // knows its end.
+    const std::string aa = "AA:BB:CC:DD:EE:FF", bb = "00:11:22:33:44:55", cc = "02:00:5E:10:00:01";
+    const struct {
+        int (*change)(MacAddrList **, const unsigned char *);
+        std::string address;
+        int returned;
+        std::string expected;
+    } steps[] = {
+        {maclist_append, aa, 0, aa}, {maclist_append, bb, 0, aa + "|" + bb},
+        {maclist_append, aa, 0, aa + "|" + bb + "|" + aa},         // duplicates stay
+        {maclist_append_unique, bb, 0, aa + "|" + bb + "|" + aa},  // already there
+        {maclist_append_unique, cc, 0, aa + "|" + bb + "|" + aa + "|" + cc},
+        {maclist_remove, aa, 2, bb + "|" + cc},                    // the head and a middle node
+        {maclist_append, aa, 0, bb + "|" + cc + "|" + aa},
+        {maclist_remove, aa, 1, bb + "|" + cc},                    // the tail
+        {maclist_append_unique, aa, 0, bb + "|" + cc + "|" + aa},
+        {maclist_remove, cc, 1, bb + "|" + aa}, {maclist_remove, cc, 0, bb + "|" + aa},
+        {maclist_remove, bb, 1, aa}, {maclist_remove, aa, 1, "<null>"}, {maclist_append, cc, 0, cc},
+    };
+    MacAddrList *list = nullptr;
+    for (auto &step : steps) {
+        unsigned char mac[MAC_ADDR_LEN];
+        ASSERT_EQ(mac_from_string(step.address.c_str(), mac), 0);
+        EXPECT_EQ(step.change(&list, mac), step.returned) << "step " << (&step - steps);
+        EXPECT_EQ(texts(list), step.expected) << "step " << (&step - steps);
+    }
+
+    // Without memory for the node both appends fail and leave the list as it was.
+    const unsigned char absent[MAC_ADDR_LEN] = {0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+    for (auto append : {maclist_append, maclist_append_unique}) {
+        mem_fail_at(1, 0);
+        EXPECT_EQ(append(&list, absent), -1);
+        mem_fail_off();
+        EXPECT_EQ(texts(list), cc);
+    }
+    maclist_free(&list);
+}
